When the process is killed while replace_file_atomically is still writing or syncing, its temporary file stays behind in the target's folder. Only the separate sweep removes it, and only in folders that somebody sweeps. Where the system allows it, a write interrupted before its content is complete and synced should leave nothing in the folder. A leftover should be possible only in the short stretch around the final rename. Where the system lacks the means, writes should work as they do today. Results and failure steps must stay the same for callers, though an additional sync per write is acceptable.

At present replace_file_atomically picks a random temporary name, creates a file under it with O_EXCL, wraps the descriptor in a TemporaryFile and calls commit. The commit function writes the bytes, syncs, closes and renames. The temporary file therefore has a directory entry from its creation until the rename, and that period includes the slow part, which is the write and the sync.

The cleanup depends on the destructor of TemporaryFile, which unlinks the path unless renamed_ is set. A destructor does not run when the process is killed by SIGKILL or when the machine loses power. The opening comment of the file admits this and points to a separate sweep for such leftovers.

The sweep helps only where it is called. The configuration manager calls remove_stale_temporaries for its own config_dir, but the conda search cache and the general file-writing helpers also go through replace_file_atomically, and they probably write to folders that nobody sweeps. A leftover there would stay until a person deletes it.

I could call the sweep from more places, but that only cleans up later, and it would mean scanning folders that belong to the user. Handling signals does not help against SIGKILL. It is better not to have a name while the content is incomplete. Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for a file that has no entry in it. The kernel frees such a file when its last descriptor goes, however the process ends.

A nameless file cannot be renamed, and linkat refuses to replace an existing target. So I still need a temporary name, but only at the end: fill the file, link it to a temporary name, then rename that name over the target as today. The leftover window shrinks to the steps between linkat and rename. It does not disappear, so the sweep keeps its purpose and the opening comment has to say so.

To link from a descriptor I use the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally required a capability that an ordinary process does not hold. The /proc route fails when /proc is not mounted, so a failed link must not become a new kind of error for callers.

That leads to the fallback rule. If open_nameless fails for any reason, or no link can be made, replace_through_nameless answers false and replace_file_atomically continues with the named loop it has now. I do not try to list the errno values that mean "not supported", because they differ between kernels and file systems. If the cause is a real one, such as a missing folder, the named creation meets it as well and reports it as it does today. The nameless file is already closed by then, because its TemporaryFile lives inside the helper, so the second write does not compete with it for space.

Failures of fchmod, the write or the sync are different, since they concern the content and not the missing name. Those return immediately with the same steps as now: CreateTemporary for fchmod, Write for the write and Sync for the sync. A full disk during the write is still reported as Write with ENOSPC, without a second attempt.

The order of syncs needs care. Syncing before the link keeps the slowest step inside the nameless period. However, a file system may do little for a file with no links, since such a file would not survive a crash anyway. If I relied on that sync alone, the target's name could end up on content that never became durable. So I sync once more after the link and before the rename. That costs an additional fsync per write, but the data has normally been written out by then, and I prefer that cost to a weaker guarantee.

TemporaryFile has to represent a file without a name. I replace renamed_ with named_, which is true for the existing two-argument constructor, false for a new one that takes only the descriptor, and set by link_as when linkat succeeds. The destructor unlinks only while named_ is true, and mark_renamed clears it. In this way a nameless file never leads to an unlink of an empty path, and a linked file whose rename fails is still removed. link_as returns the error code itself, because the string holding the /proc path is destroyed on return and that could disturb errno.

I split commit into fill, which writes and syncs, and put_in_place, which closes, renames and syncs the folder. Both ways then share the same steps, and commit remains as their combination for files that have a name from the start. replace_file_through keeps using it: the bundle writer passes a partial file with a name of its own, and giving that file no name would contradict what the caller asked for. The permission rule moves into set_permission for the same reason, so Exact is still applied before any content is written in either way.

Take 10000 bytes for the target cache/list.json with mode 0666, and suppose the process is killed during fsync. Under the present lines the folder cache keeps a randomly named temporary file with the content written so far. Under the new lines no entry exists at that moment, and the kernel frees the file. If the process is killed between linkat and rename instead, one complete temporary file remains, and list.json still holds its old content.

Now take the target missing/list.json, where the folder missing does not exist. Today create_file fails with ENOENT and the result is CreateTemporary with that error. With the change, open_nameless fails first and yields false, then create_file fails with ENOENT and the caller gets the same result. A bare list.json has an empty parent path, so open_nameless opens "." in that case, while the temporary name stays relative to the working directory.

The tests should pin down what callers can observe. A successful replacement leaves only the target in the folder, and renaming over a directory reports Rename and leaves no temporary file. Mode 0666 under umask 022 should give 0644 with BeforeUmask and 0666 with Exact, which deserves a check because the file now comes from a different kind of open. A child process killed in the middle of a large write would cover the main promise, although its timing makes it harder to keep stable, and it holds only on a file system that supports O_TMPFILE.

@@ -1,9 +1,11 @@
 /*
- * Replaces files so that a reader sees the old content or the new, never a part. A writer creates
- * a temporary file exclusively, hands its descriptor to a TemporaryFile, and commit then writes,
- * syncs, closes and renames in that order. Any failure returns the step with its errno, and the
- * TemporaryFile's destructor removes what was left. A separate sweep removes temporaries whose
- * process died before that destructor could run.
+ * Replaces files so that a reader sees the old content or the new, never a part. Where the system
+ * allows it, a writer fills and syncs a file that has no name yet and links it to a temporary name
+ * only for the rename, so a process that dies while writing leaves nothing behind. Elsewhere, and
+ * for callers that name their own partial file, a writer creates the temporary file exclusively,
+ * and commit then writes, syncs, closes and renames in that order. Any failure returns the step
+ * with its errno, and the TemporaryFile's destructor removes what was left. A separate sweep
+ * removes temporaries whose process died while they had a name.
  */
 #include "support/atomic_file.hpp"
 
@@ -37,7 +39,7 @@
 
 std::string random_suffix() {
   // One engine per thread, each seeded on first use, so concurrent writers need no lock.
-  // Uniqueness does not rest on it: O_EXCL decides whether a name is free.
+  // Uniqueness does not rest on it: O_EXCL or linkat decides whether a name is free.
   thread_local std::mt19937 engine{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
   std::string out;
@@ -69,16 +71,20 @@
   return tl::unexpected(AtomicWriteFailure{step, error});
 }
 
-// Closes the descriptor and removes the temporary file unless the rename took it.
+// Closes the descriptor and removes the temporary file's name, if it has one that the rename did
+// not take.
 class TemporaryFile {
  public:
+  // Takes ownership of the descriptor of a file without a name. The system frees such a file with
+  // its last descriptor, so there is nothing to unlink until link_as succeeds.
+  explicit TemporaryFile(int fd) : fd_(fd) {}
   // Takes ownership of the descriptor, and of the file at the path until mark_renamed is called.
-  TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)), named_(true) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     close();
-    if (!renamed_) ::unlink(path_.c_str());
+    if (named_) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
   const std::filesystem::path& path() const { return path_; }
@@ -89,15 +95,51 @@
     fd_ = -1;
     return result;
   }
+  // Gives a file without a name its first one, and owns that name from then on. An existing entry
+  // is never replaced: it answers file_exists. The way through /proc needs no privilege, unlike
+  // linking the bare descriptor.
+  std::error_code link_as(std::filesystem::path path) {
+    const std::string source = fmt::format("/proc/self/fd/{}", fd_);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return last_error();
+    path_ = std::move(path);
+    named_ = true;
+    return {};
+  }
   // After the rename the temporary name is free again; without this flag the destructor could
   // unlink a file another writer has just created there.
-  void mark_renamed() { renamed_ = true; }
+  void mark_renamed() { named_ = false; }
 
  private:
   int fd_;
   std::filesystem::path path_;
-  bool renamed_ = false;
+  bool named_ = false;
 };
+
+// The temporary sits in the target's own folder because rename cannot cross file systems.
+std::filesystem::path temporary_path_in(const std::filesystem::path& folder) {
+  return folder / (std::string(kTemporaryPrefix) + random_suffix());
+}
+
+// With mode 0666 and umask 022 the open gives 0644; fchmod ignores the umask and sets the full
+// 0666. It has to run before any content is written, so the bytes never sit under the wrong
+// permission.
+bool set_permission(int fd, mode_t mode, PermissionRule rule) {
+  return rule != PermissionRule::Exact || ::fchmod(fd, mode) == 0;
+}
+
+// Opens a new file on the folder's file system that has no entry in the folder. Answers -1 when
+// that fails for whatever reason; not every system and file system can do it.
+int open_nameless([[maybe_unused]] const std::filesystem::path& folder, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  for (;;) {
+    // An empty folder stands for the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+#else
+  return -1;
+#endif
+}
 
 // Opens for writing and retries when a signal interrupts. The callers add O_EXCL, which makes an
 // existing name, even a dangling link, fail with file_exists instead of being opened.
@@ -148,14 +190,18 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Fills the temporary file, makes it durable and renames it over the target in one step; the
-// target is replaced or left as it was, never removed first.
-support::Expected<void, AtomicWriteFailure> commit(TemporaryFile& temporary, const std::filesystem::path& target,
-                                                   std::string_view bytes) {
-  if (!write_all(temporary.fd(), bytes)) return failure(AtomicWriteStep::Write, last_error());
-  // The content must reach the device before the rename; otherwise a crash could leave the
-  // target's name on an empty or partial file.
-  if (!sync(temporary.fd())) return failure(AtomicWriteStep::Sync, last_error());
+// Writes the content and makes it durable. It must reach the device before the rename; otherwise a
+// crash could leave the target's name on an empty or partial file.
+support::Expected<void, AtomicWriteFailure> fill(int fd, std::string_view bytes) {
+  if (!write_all(fd, bytes)) return failure(AtomicWriteStep::Write, last_error());
+  if (!sync(fd)) return failure(AtomicWriteStep::Sync, last_error());
+  return {};
+}
+
+// Renames the filled temporary file over the target in one step; the target is replaced or left as
+// it was, never removed first.
+support::Expected<void, AtomicWriteFailure> put_in_place(TemporaryFile& temporary,
+                                                         const std::filesystem::path& target) {
   // Some file systems report a delayed write error only at close, so its result still counts while
   // the old target is in place.
   if (temporary.close() != 0) return failure(AtomicWriteStep::Write, last_error());
@@ -165,16 +211,56 @@
   return {};
 }
 
+// Both steps for a temporary file that had its name from the start.
+support::Expected<void, AtomicWriteFailure> commit(TemporaryFile& temporary, const std::filesystem::path& target,
+                                                   std::string_view bytes) {
+  if (auto filled = fill(temporary.fd(), bytes); !filled) return filled;
+  return put_in_place(temporary, target);
+}
+
+// Links a file without a name to a free temporary name in the folder. Only a taken name is worth
+// another try.
+bool link_temporary(TemporaryFile& temporary, const std::filesystem::path& folder) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::error_code error = temporary.link_as(temporary_path_in(folder));
+    if (!error) return true;
+    if (error != std::errc::file_exists) return false;
+  }
+  return false;
+}
+
+// Replaces the target through a file that gets its name only once it is complete. Answers false,
+// with the target untouched, when such a file cannot be opened or linked here; the caller then
+// takes the way through a named file, which also reports the cause if it is a lasting one.
+support::Expected<bool, AtomicWriteFailure> replace_through_nameless(const std::filesystem::path& target,
+                                                                     std::string_view bytes, mode_t mode,
+                                                                     PermissionRule rule) {
+  const std::filesystem::path folder = target.parent_path();
+  const int fd = open_nameless(folder, mode);
+  if (fd < 0) return false;
+  TemporaryFile temporary(fd);
+  if (!set_permission(fd, mode, rule)) return failure(AtomicWriteStep::CreateTemporary, last_error());
+  if (auto filled = fill(fd, bytes); !filled) return tl::unexpected(filled.error());
+  if (!link_temporary(temporary, folder)) return false;
+  // A file system may skip work for a file without links, as a crash would drop it anyway. Now that
+  // it has a name, a second sync makes sure of it; usually little is left to write.
+  if (!sync(fd)) return failure(AtomicWriteStep::Sync, last_error());
+  if (auto placed = put_in_place(temporary, target); !placed) return tl::unexpected(placed.error());
+  return true;
+}
+
 }  // namespace
 
 support::Expected<void, AtomicWriteFailure> replace_file_atomically(const std::filesystem::path& target,
                                                                     std::string_view bytes, mode_t mode,
                                                                     PermissionRule rule) {
+  const auto nameless = replace_through_nameless(target, bytes, mode, rule);
+  if (!nameless) return tl::unexpected(nameless.error());
+  if (*nameless) return {};
   const std::filesystem::path folder = target.parent_path();
   std::error_code last;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    // The temporary sits in the target's own folder because rename cannot cross file systems.
-    const auto path = folder / (std::string(kTemporaryPrefix) + random_suffix());
+    const auto path = temporary_path_in(folder);
     auto fd = create_file(path, O_EXCL, mode);
     if (!fd) {
       last = fd.error();
@@ -184,10 +270,7 @@
       return failure(AtomicWriteStep::CreateTemporary, last);
     }
     TemporaryFile temporary(*fd, path);
-    // With mode 0666 and umask 022 the open gives 0644; fchmod ignores the umask and sets the full
-    // 0666. It runs before any content is written, so the bytes never sit under the wrong
-    // permission.
-    if (rule == PermissionRule::Exact && ::fchmod(temporary.fd(), mode) != 0) {
+    if (!set_permission(temporary.fd(), mode, rule)) {
       return failure(AtomicWriteStep::CreateTemporary, last_error());
     }
     return commit(temporary, target, bytes);
